The single/double lesson conversion spells out its numbers separately for each direction: the required length and count, the length it produces, and how many periods move. A reader has to check several conditional expressions against each other to see that no period is lost. State each direction's numbers once and let both directions share one conversion path. Conversion results must stay exactly as they are today.

The conversion loop in `ConvertSingleDoubleLessons` serves two commands, told apart by `bMakeDouble`. Each direction has four numbers: the length field the lesson must have, the length field it turns into, the count taken from it, and the count given in return. At present these numbers are scattered. The skip condition holds 2 and 0 against 1 and 1, the twin lookup picks 1 or 0, the twin's count grows by 1 or 2, the two `LessonConvAddCopy` calls repeat the target length and count as literals, and `nTaken` appears only at the end. The minimum count in the skip condition is in fact the same value as `nTaken`, but nothing in the code says so.

I name the four values once, directly after `bMakeDouble`, as `nFromLength`, `nToLength`, `nTaken` and `nGiven`. The comment about the total number of periods moves there too, because that is where a reader can check it: two singles against one double, or one double against two singles. The skip condition then reads as a count below `nTaken` or a length other than `nFromLength`, and the two branches that create a copy become one. I prefer this to splitting the loop into one function per direction, because that would duplicate the twin lookup and the handling of the source lesson, which already follow the same steps.

One real difference between the directions has to survive. When a double is made without an existing twin, students who hold or have locked the source lesson are offered the new one. The splitting branch has no such step, so the student loop stays under `bMakeDouble` inside the merged branch. It also stays ahead of the point where the source lesson may be deleted, since it compares the students' lists with `pHodina`.

Take a lesson with `m_nLength` 0 and `m_nCount` 5 and a twin with one double. Today the condition tests 5 against 2, the twin goes to 2, and `nTaken` is 2, which leaves 3 singles. With the named values, `nTaken` is 2 and `nGiven` is 1, so the results are again 3 and 2. For splitting, take a lesson with `m_nLength` 1 and `m_nCount` 1 and no twin. Today it yields a copy with length 0 and count 2, and the source's count equals `nTaken`, so it is used up. The new values are `nToLength` 0, `nGiven` 2 and `nTaken` 1, which give the same copy and the same comparison.

A test should pin both directions, each with and without a twin, and the boundary counts. A single lesson with count 1 is skipped and one with count 2 is used up, while a double with count 1 is used up. It should also check that a student holding the source is offered the new double. The signature does not change, so the menu code that passes cards or lessons needs no adjustment.

@@ -109,33 +109,34 @@
     }
 
     const bool bMakeDouble = nCommand == LessonMenuSinglesAsDouble;
+    // Two singles become one double and one double becomes two singles, so the total number of
+    // periods stays the same: a lesson gives up nTaken of its count in the one length and gets
+    // nGiven in the other.
+    const int nFromLength = bMakeDouble ? 0 : 1;
+    const int nToLength = bMakeDouble ? 1 : 0;
+    const int nTaken = bMakeDouble ? 2 : 1;
+    const int nGiven = bMakeDouble ? 1 : 2;
     int n = 0;
     for (CHodina* pHodina : hodiny) {
         // Making a double needs a lesson of singles with a count of at least 2; splitting needs a
         // lesson of doubles with a count of at least 1. Others are skipped and not counted in the
         // report.
-        if (bMakeDouble ? (pHodina->m_nCount < 2 || pHodina->m_nLength != 0)
-                        : (pHodina->m_nCount < 1 || pHodina->m_nLength != 1))
-            continue;
+        if (pHodina->m_nCount < nTaken || pHodina->m_nLength != nFromLength) continue;
         // The twin searched for has the other length, so it can never be the lesson itself. With 5
         // singles and a twin of 1 double, making a double leaves 3 singles and 2 doubles.
-        if (CHodina* pTwin = LessonConvFindTwin(rok, pHodina, bMakeDouble ? 1 : 0)) {
-            rok.ModifyHodina(pTwin, false, nullptr, pTwin->m_nCount + (bMakeDouble ? 1 : 2), -1);
-        } else if (bMakeDouble) {
-            CHodina* pNew = LessonConvAddCopy(rok, pHodina, 1, 1);
-            // Students who have the source lesson, or have it locked, are offered the new one as
-            // well. This must come before the source may be deleted below, while their lists are
-            // still compared with it.
-            for (CZiak* pZiak : rok.m_lstZiaci) {
-                if (pZiak->m_lstHodiny.Contains(pHodina)) pZiak->AddHodinaIfRequested(pNew);
-                if (pZiak->m_lstLockedHodiny.Contains(pHodina)) pZiak->AddLockedHodinaIfRequested(pNew);
-            }
+        if (CHodina* pTwin = LessonConvFindTwin(rok, pHodina, nToLength)) {
+            rok.ModifyHodina(pTwin, false, nullptr, pTwin->m_nCount + nGiven, -1);
         } else {
-            LessonConvAddCopy(rok, pHodina, 0, 2);
+            CHodina* pNew = LessonConvAddCopy(rok, pHodina, nToLength, nGiven);
+            // When a double is made, students who have the source lesson, or have it locked, are
+            // offered the new one as well. This must come before the source may be deleted below,
+            // while their lists are still compared with it.
+            if (bMakeDouble)
+                for (CZiak* pZiak : rok.m_lstZiaci) {
+                    if (pZiak->m_lstHodiny.Contains(pHodina)) pZiak->AddHodinaIfRequested(pNew);
+                    if (pZiak->m_lstLockedHodiny.Contains(pHodina)) pZiak->AddLockedHodinaIfRequested(pNew);
+                }
         }
-        // Two singles become one double and one double becomes two singles, so the total number of
-        // periods stays the same.
-        const int nTaken = bMakeDouble ? 2 : 1;
         // A lesson whose whole count is used up is deleted instead of being kept with a count of
         // zero; pHodina must not be used after this.
         if (pHodina->m_nCount == nTaken)
